The period tests say too little about which periods a chart run asks for. After a step, only the first requested period and the number of requests are compared, so a range that asks for one day three times would pass. OK in the picker is tried with one range of days and with no months. Refused steps are never compared with the request log. Please have the tests compare the full ordered list of requested periods after a step, after OK for both days and months, and around refused steps, and add further ranges to step through. The program itself stays as it is.

The gap is in what the end of `steps` compares. It takes `harvestAsked.value(0)` and checks it against the `asked` column, then checks that the log has `k + 1` entries. For a single day or a single month these two checks describe the log completely. For a range they leave every entry after the first unexamined.

The row "days next" shows this with values. It starts from June 10 to 12 with `k` = 2 and expects the step to land on June 13 to 15. A run that asks for 13/June/2023 three times gives `value(0)` equal to "13/June/2023" and a size of 3, so both present checks pass although the chart would show the same day three times. When the whole log is compared, that run yields "13/June/2023,13/June/2023,13/June/2023", while the row expects "13/June/2023,14/June/2023,15/June/2023", and the test fails as it should.

The same weakness covers months. "months next" moves to October to December 2023 and names only "october/2023" as the request it expects. A run that counted in days from October 1 instead of in months would ask for October three times and still pass. With the full list the row names October, November and December, and such a run is caught.

`okAppliesTheRange` already compares the whole log, but for one range of three days. Its picked type is fixed at 0, so nothing there shows that OK carries months into the run. The picked and the applied type are separate fields in the controller, so a month selection that ran with the wrong applied type is a realistic mistake, and one that a day range cannot reveal because 0 is also the default of `periodType`.

I keep `asked` as a string column and let a range name its periods joined with commas. I could turn the column into a `QStringList`, but then every single-period row would need a new value type for no gain, since the joined form of one entry is that entry. "day next" keeps "01/July/2023" exactly as it stands. The period texts consist of a day, a month name and a year separated by slashes, so a comma cannot be mistaken for part of one.

Another way is to compute the expected list in the test body from `newFirst`, `type` and `k`. I decide against it, because the test would then repeat the date arithmetic that it is supposed to check, including the lower-case month names in the query. Literal texts in the rows are longer, but a reader can check them against a calendar, and a failure prints both complete lists.

I keep the size check beside the joined comparison. Strictly it follows from a correct list, but it ties the row's `k` to the number of periods written in `asked`, so a row whose list is too short or too long fails even if the run happens to agree with it. An empty log joins to an empty string, which matches no row, so a run that asks for nothing still fails cleanly without reading past the end.

With the full comparison in place, a few more rows are worth having. Seven days is the longest range that the picker accepts, so June 10 to 16 steps on to June 17 to 23 and makes seven requests. A step back from July 1 to 3 lands on June 28 to 30, which crosses a month boundary between the two ranges. For months I add the reverse of "months next", and a step from March to May 2023 back to December 2022 to February 2023. That last range contains the turn of the year, so its requests must change from "december/2022" to "january/2023" part of the way through.

I choose these ranges so that their labels follow patterns that are already expected elsewhere. "28 - 30 Jun 2023" has the same form as "13 - 15 Jun 2023". I avoid a day range that spans two months, because its label would rest on a format I have no expectation for. Forward ranges that touch the current month are also left out, because where the bound lies for several months at once still has to be checked.

The 31st deserves a step in the other direction too. The present row goes from January 31 to February 29 in a leap year. From March 31, 2023, one month back has to give February 28, because 2023 has no 29th. This follows from the rule stated for month steps, that a day which the new month lacks becomes that month's last day, and it covers the shorter February that the leap-year row cannot.

`greying` refuses several steps but never looks at the log. After the step onto today has finished, the log should hold 28/February/2024 and nothing else. At the end of the test, the refresh flag is still up by hand and June 5 has stayed in place, but reading the log right after a refused step proves little, since a request leaves through the event loop and could arrive later.

I therefore lower the flag there and take the same step forward once more. It must now succeed and reach June 6, which also confirms that the flag was what refused it a moment earlier. Once that run is over, the log has to be exactly 28/February/2024 followed by 06/June/2023. Any request started by one of the refused steps would most probably have arrived during that wait and would show up as an extra entry.

For OK, I turn the test into a data-driven one with five ranges: three days, one day, seven days, July to September 2023, and December 2023 to January 2024. The three-day case keeps its dates, its three requests and its `rangeCount` of 2. Before OK, each case checks that `isRefreshChart` is false, because picking alone must not start a run. Afterwards it compares the log, `rangeCount` and `periodType`. For July to September this expects "july/2023,august/2023,september/2023", a count of 2 and a type of 1.

All of this stays inside the tests and uses calls that they already make, so nothing in the controller or the period functions changes. The one assumption I carry is that a month run asks for its periods one after another in date order, as the day run must already do to satisfy the present OK test. The controller tracks the index of the period a run is loading, so this is very probably how months work as well. The waits keep their limit of 5000 ms, which should be ample for seven requests to a local fake server.

@@ -117,19 +117,41 @@
         QTest::addColumn<QDate>("newLast");
         QTest::addColumn<QString>("startDate");
         QTest::addColumn<QString>("label");
+        // Every harvest period of the run in the order asked, joined with commas, so a range that
+        // asks twice for one period or leaves one out can't pass.
         QTest::addColumn<QString>("asked");
         QTest::newRow("day next") << 0 << 0 << QDate(2023, 6, 30) << QDate(2023, 6, 30) << true << QDate(2023, 7, 1)
                                   << QDate(2023, 7, 1) << "01/July/2023" << "Sat, 01 Jul 2023" << "01/July/2023";
         QTest::newRow("day back") << 0 << 0 << QDate(2023, 7, 1) << QDate(2023, 7, 1) << false << QDate(2023, 6, 30)
                                   << QDate(2023, 6, 30) << "30/June/2023" << "Fri, 30 Jun 2023" << "30/June/2023";
         QTest::newRow("days next") << 0 << 2 << QDate(2023, 6, 10) << QDate(2023, 6, 12) << true << QDate(2023, 6, 13)
-                                   << QDate(2023, 6, 15) << "13/June/2023" << "13 - 15 Jun 2023" << "13/June/2023";
+                                   << QDate(2023, 6, 15) << "13/June/2023" << "13 - 15 Jun 2023"
+                                   << "13/June/2023,14/June/2023,15/June/2023";
         QTest::newRow("days back") << 0 << 2 << QDate(2023, 6, 13) << QDate(2023, 6, 15) << false << QDate(2023, 6, 10)
-                                   << QDate(2023, 6, 12) << "10/June/2023" << "10 - 12 Jun 2023" << "10/June/2023";
+                                   << QDate(2023, 6, 12) << "10/June/2023" << "10 - 12 Jun 2023"
+                                   << "10/June/2023,11/June/2023,12/June/2023";
+        QTest::newRow("days back over the month") << 0 << 2 << QDate(2023, 7, 1) << QDate(2023, 7, 3) << false
+                                                  << QDate(2023, 6, 28) << QDate(2023, 6, 30) << "28/June/2023"
+                                                  << "28 - 30 Jun 2023" << "28/June/2023,29/June/2023,30/June/2023";
+        // The longest range the picker accepts.
+        QTest::newRow("seven days next") << 0 << 6 << QDate(2023, 6, 10) << QDate(2023, 6, 16) << true
+                                         << QDate(2023, 6, 17) << QDate(2023, 6, 23) << "17/June/2023"
+                                         << "17 - 23 Jun 2023"
+                                         << "17/June/2023,18/June/2023,19/June/2023,20/June/2023,"
+                                            "21/June/2023,22/June/2023,23/June/2023";
         QTest::newRow("month next") << 1 << 0 << QDate(2023, 6, 1) << QDate(2023, 6, 1) << true << QDate(2023, 7, 1)
                                     << QDate(2023, 7, 1) << "July/2023" << "July 2023" << "july/2023";
         QTest::newRow("months next") << 1 << 2 << QDate(2023, 7, 1) << QDate(2023, 9, 1) << true << QDate(2023, 10, 1)
-                                     << QDate(2023, 12, 1) << "October/2023" << "October - December 2023" << "october/2023";
+                                     << QDate(2023, 12, 1) << "October/2023" << "October - December 2023"
+                                     << "october/2023,november/2023,december/2023";
+        QTest::newRow("months back") << 1 << 2 << QDate(2023, 10, 1) << QDate(2023, 12, 1) << false << QDate(2023, 7, 1)
+                                     << QDate(2023, 9, 1) << "July/2023" << "July - September 2023"
+                                     << "july/2023,august/2023,september/2023";
+        // The year turns inside the new range, so the requests of one run carry two years.
+        QTest::newRow("months back over the year") << 1 << 2 << QDate(2023, 3, 1) << QDate(2023, 5, 1) << false
+                                                   << QDate(2022, 12, 1) << QDate(2023, 2, 1) << "December/2022"
+                                                   << "December - February 2023"
+                                                   << "december/2022,january/2023,february/2023";
         QTest::newRow("over the year") << 1 << 0 << QDate(2023, 12, 1) << QDate(2023, 12, 1) << true << QDate(2024, 1, 1)
                                        << QDate(2024, 1, 1) << "January/2024" << "January 2024" << "january/2024";
         QTest::newRow("back over the year") << 1 << 0 << QDate(2024, 1, 1) << QDate(2024, 1, 1) << false
@@ -141,6 +163,10 @@
         QTest::newRow("31st, month next") << 1 << 0 << QDate(2024, 1, 31) << QDate(2024, 1, 31) << true
                                           << QDate(2024, 2, 29) << QDate(2024, 2, 29) << "February/2024"
                                           << "February 2024" << "february/2024";
+        // The same cut going back, in a year whose February ends on the 28th.
+        QTest::newRow("31st, month back") << 1 << 0 << QDate(2023, 3, 31) << QDate(2023, 3, 31) << false
+                                          << QDate(2023, 2, 28) << QDate(2023, 2, 28) << "February/2023"
+                                          << "February 2023" << "february/2023";
     }
     void steps() {
         QFETCH(int, type);
@@ -170,10 +196,10 @@
         // mark is gone.
         QVERIFY(c->chart.isRefreshChart());
         QTRY_VERIFY_WITH_TIMEOUT(!c->chart.isRefreshChart(), 5000);
-        // value(0) gives an empty string if nothing was asked, so the check fails without reading
-        // past the end. One request goes out per period: k = 2 makes three, the first for the new
-        // first period.
-        QCOMPARE(harvestAsked.value(0), asked);
+        // An empty log joins to an empty string, which no row expects. One request goes out per
+        // period: k = 2 makes three, from the new first period to the new last one. The size ties
+        // the row's k to the periods it names.
+        QCOMPARE(harvestAsked.join(','), asked);
         QCOMPARE(harvestAsked.size(), k + 1);
     }
 
@@ -191,6 +217,8 @@
         QVERIFY(sdperiod::step(*c, true));
         QVERIFY(c->isDisableNext());
         QTRY_VERIFY_WITH_TIMEOUT(!c->chart.isRefreshChart(), 5000);
+        // The step that moved asked for its day; the refused one before it asked for nothing.
+        QCOMPARE(harvestAsked, (QStringList{"28/February/2024"}));
         // Back greys at the first active day.
         c->chart.activeSince.set(c->chart.ticket(), "2023-06-01");
         show(c, 0, 0, QDate(2023, 6, 1), QDate(2023, 6, 1));
@@ -206,6 +234,13 @@
         QVERIFY(!sdperiod::step(*c, true));
         QVERIFY(!sdperiod::step(*c, false));
         QCOMPARE(c->startDateDay(), "2023-06-05");
+        // With the flag down the same step goes through. Once its run is over the log holds the
+        // two steps that moved, and nothing from the refused ones.
+        c->chart.isRefreshChart.set(c->chart.ticket(), false);
+        QVERIFY(sdperiod::step(*c, true));
+        QCOMPARE(c->startDateDay(), "2023-06-06");
+        QTRY_VERIFY_WITH_TIMEOUT(!c->chart.isRefreshChart(), 5000);
+        QCOMPARE(harvestAsked, (QStringList{"28/February/2024", "06/June/2023"}));
     }
 
     void toggle() {
@@ -292,16 +327,43 @@
             QCOMPARE(c->currentPeriod(), startDate);
         }
     }
+
+    // asked has the form it has in steps_data: every period of the run, joined with commas.
+    void okAppliesTheRange_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("three days") << 0 << QDate(2023, 6, 10) << QDate(2023, 6, 12) << 2
+                                    << "10/June/2023,11/June/2023,12/June/2023";
+        QTest::newRow("one day") << 0 << QDate(2023, 6, 10) << QDate(2023, 6, 10) << 0 << "10/June/2023";
+        QTest::newRow("seven days") << 0 << QDate(2023, 6, 10) << QDate(2023, 6, 16) << 6
+                                    << "10/June/2023,11/June/2023,12/June/2023,13/June/2023,"
+                                       "14/June/2023,15/June/2023,16/June/2023";
+        QTest::newRow("three months") << 1 << QDate(2023, 7, 1) << QDate(2023, 9, 1) << 2
+                                      << "july/2023,august/2023,september/2023";
+        QTest::newRow("months over the year") << 1 << QDate(2023, 12, 1) << QDate(2024, 1, 1) << 1
+                                              << "december/2023,january/2024";
+    }
     void okAppliesTheRange() {
-        auto* c = make();
-        c->periodTypePicked = 0;
-        sdperiod::pickRange(*c, QDate(2023, 6, 10), QDate(2023, 6, 12));
-        // Applying carries the picked count over to rangeCount and starts the run. The whole log
-        // is compared, so the three days must be asked for once each and in date order.
+        QFETCH(int, type);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(int, count);
+        QFETCH(QString, asked);
+        auto* c = make();
+        c->periodTypePicked = type;
+        sdperiod::pickRange(*c, first, last);
+        // Picking alone starts no run.
+        QVERIFY(!c->chart.isRefreshChart());
+        // Applying carries the picked type and count over and starts the run. The whole log is
+        // compared, so the periods must be asked for once each and in date order.
         c->applyPickedPeriod();
         QTRY_VERIFY_WITH_TIMEOUT(!c->chart.isRefreshChart(), 5000);
-        QCOMPARE(harvestAsked, (QStringList{"10/June/2023", "11/June/2023", "12/June/2023"}));
-        QCOMPARE(c->rangeCount(), 2);
+        QCOMPARE(harvestAsked.join(','), asked);
+        QCOMPARE(c->rangeCount(), count);
+        QCOMPARE(c->periodType(), type);
     }
 };
 
